The lifetime tests watch memory for only one kernel at a time, and two of the three tests do not vary the sample rate enough. The create/destroy cycles and the no-allocation run use 44100 alone, although some delay lines are sized by the rate. Nothing checks that memory stays flat when one of several live instances is replaced while the others keep running.

Please cover low, usual and high sample rates in every lifetime test, and cover overlapping instances too. A memory failure should say what grew, and from how much to how much. The present slack limits must stay.

The lifetime tests exist to show that a kernel gives back what it takes, and that a running kernel takes nothing. Their weakness is the range of situations they measure. `one_life` already accepts a `rate`, yet `ThousandCreateDestroyCycles` passes 44100.0f both in its ten warm-up lives and in its thousand measured ones. `RunningAllocatesNothing` creates its single kernel at 44100.0f as well. Only the rebuild test changes the rate, and it alternates between two values.

The rate matters because it decides how much memory a kernel holds. Three of the delay lines take the sample rate as their max delay, and the size is rounded up to a power of two. At 22050 such a line has 32768 cells, at 44100 it has 65536, and at 96000 it has 131072. An error in acquiring or releasing memory that shows only at some sizes could pass a thousand cycles at 44100 unnoticed.

The second gap is that no two kernels ever live at the same time in these tests. The rebuild test destroys its kernel before it creates the next one. A patch can hold more than one object, and then a kernel is destroyed and created between others that keep their memory. If a release disturbed something shared, or if a neighbour's memory were released by mistake, a sequence of single lives would be a poor way to find out.

I therefore want one set of three rates used by every test in the file: 44100, 96000 and 22050. The first two are the rates the rebuild test already uses, and 22050 adds a smaller size. I leave out rates such as 48000, because a line as long as a second then rounds up to the same 65536 cells as at 44100. It would cost time and exercise no new block size for those lines.

In the thousand cycles the rate becomes `rates[i % rate_count]`. Today the lives at `i` equal to 0, 1 and 2 are all at 44100. With the new expression they are at 44100, 96000 and 22050. The ten warm-up lives go through the same sequence, so each rate has been used at least three times before the first reading. That matters because the allocator keeps some freed blocks for reuse, and those should already be settled when the measurement starts.

The rebuild test needs more care, since a kernel is alive at both readings. Its size is part of the count, so the kernel at the first reading must have the same rate as the kernel at the last one. Today rebuild 4 and rebuild 100 both give index 0 modulo 2, which is 44100. With three rates both give index 1, which is 96000, so the comparison remains fair. This is easy to break by adding two more rates without thinking, so I want a `static_assert` that states the condition next to the reading. A comment alone would not stop anyone.

Both memory tests carry the same block of code: two readings before, one heap comparison, and a resident comparison inside `#ifndef ROBUST_ASAN` with a cast to void in the other branch. A third memory test would need a third copy. I prefer a small struct, `MemoryMark`, that takes the readings when it is made and compares them later through `held`. The sanitizer condition then stands in one place, and the tests read as what they are: do some work, mark, do much more work, compare.

The limits do not move. `held` fails when the heap exceeds the marked value plus `heap_slack`, or when the resident size exceeds its marked value plus `resident_slack`. This is the exact negation of the present `EXPECT_LE` conditions. For example, with a heap of 1000000 bytes at the mark, the limit is 1004096. A later reading of 1005000 fails today and fails under `held`, while 1004096 passes in both. What changes is the message, which names the heap or the resident size and gives both figures.

There is one small difference in how failures are reported. Today the heap and the resident size are two separate expectations, so one run can report both. `held` returns at the heap failure and does not go on to the resident size. I accept that, because the test still fails in the same cases, and a heap that has grown is the more precise finding of the two.

The order of the readings inside the struct is deliberate. `resident_bytes` opens a file, and the buffers it frees may stay in the allocator's cache, where the heap's count can still include them. Today the heap is read first, so those leftovers can appear as growth. If `resident` is declared before `heap`, its initializer runs first and the heap reading already contains them. The comparison is then slightly looser, but only by what the reading itself leaves behind, which is the right direction for a test of this kind.

For overlapping instances I want a function that holds three kernels, one at each rate. It repeatedly replaces a randomly chosen one, and after each replacement it runs a block of noise through all three. Every block must return status 0 with bounded outputs, and at the end every record must be finite in all its cells. Using `Kernel` from the support header as the owner means the kernels are destroyed even when a fatal assertion leaves the function early. Its destructor skips a null pointer, so a failed `create` is handled as well.

The measurement around it follows the pattern of the other tests: 50 replacements as a warm-up, then the mark, then 300 more. All three kernels are destroyed when the function returns, so no kernel is alive at either reading, and the rates that the random choice leaves at the end cannot influence the result. The generator has a fixed seed, which keeps the sequence of choices repeatable. I considered comparing a survivor's output with that of a kernel running alone, but exact equality is a separate property and does not belong in a memory test.

The no-allocation test becomes a function that takes the rate, and the test calls it once for each of the three. The body keeps its thousand rounds, its resets and its expectation of zero allocations, so 44100 is still covered as fully as before. `create` must stay ahead of the guard, because acquiring the delay memory is allowed to allocate. The trace that names the rate is also set up outside the guarded section, since building its text may need the heap while every wrapped allocation is made to fail.

The added cost is moderate. A kernel at 96000 holds three lines of 512 KiB, and at most three kernels are alive together, so memory stays small and the additional runs should be short. Nothing outside the test needs to change, because `Kernel`, `outputs_bounded` and `state_finite` are already declared in the support header. The comment at the top of the file should mention the several instances and rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Long life: many create/destroy cycles and rebuilds of one instance must
-// not grow the process's memory, and the running kernel (blocks, resets,
-// parameter changes) must not allocate at all.
+// Long life: many create/destroy cycles, rebuilds of one instance and
+// replacements among several must not grow the process's memory, and the
+// running kernel (blocks, resets, parameter changes) must not allocate at
+// all. Each of these at a low, a usual and a high sample rate.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,6 +55,32 @@
 // resident size there says nothing about leaks; its leak check does.
 constexpr long resident_slack = 8L << 20;
 
+// The memory in use when the mark is made, to hold a later moment against.
+// The resident size is read first: the buffers that reading it leaves in
+// the allocator's cache are then part of the heap's count from the start.
+struct MemoryMark {
+    long resident = resident_bytes();
+    size_t heap = heap_in_use();
+
+    // No growth since the mark beyond the slack.
+    testing::AssertionResult held() const {
+        const size_t heap_now = heap_in_use();
+        if (heap_now > heap + heap_slack)
+            return testing::AssertionFailure() << "heap grew from " << heap << " to " << heap_now << " bytes";
+#ifndef ROBUST_ASAN
+        const long resident_now = resident_bytes();
+        if (resident_now > resident + resident_slack)
+            return testing::AssertionFailure()
+                   << "resident size grew from " << resident << " to " << resident_now << " bytes";
+#endif
+        return testing::AssertionSuccess();
+    }
+};
+
+// The lines as long as a second have another size at each of these.
+constexpr int rate_count = 3;
+constexpr float rates[rate_count] = {44100.0f, 96000.0f, 22050.0f};
+
 void one_life(float rate, std::mt19937& rng) {
     CommonState* k = kiv::create(rate, 64);
     ASSERT_NE(k, nullptr);
@@ -66,25 +93,18 @@
 
 TEST(Lifetime, ThousandCreateDestroyCycles) {
     std::mt19937 rng(31);
-    for (int i = 0; i < 10; ++i) one_life(44100.0f, rng);
-    const size_t heap_before = heap_in_use();
-    const long resident_before = resident_bytes();
+    for (int i = 0; i < 10; ++i) one_life(rates[i % rate_count], rng);
+    const MemoryMark before{};
     for (int i = 0; i < 1000; ++i) {
-        one_life(44100.0f, rng);
+        one_life(rates[i % rate_count], rng);
         if (HasFatalFailure()) return;
     }
-    EXPECT_LE(heap_in_use(), heap_before + heap_slack);
-#ifndef ROBUST_ASAN
-    EXPECT_LE(resident_bytes(), resident_before + resident_slack);
-#else
-    (void)resident_before;
-#endif
+    EXPECT_TRUE(before.held());
 }
 
 // What the Pd object does on "pdsr": destroy the kernel, create one for
 // the new rate. One instance, rebuilt again and again while it runs.
 TEST(Lifetime, HundredRebuildsOfOneInstance) {
-    const float rates[] = {44100.0f, 96000.0f};
     std::mt19937 rng(37);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     CommonState* kernel = kiv::create(rates[0], 64);
@@ -92,7 +112,7 @@
     Signal b(64);
     auto rebuild_and_run = [&](int n) {
         kiv::destroy(kernel);
-        kernel = kiv::create(rates[n % 2], 64);
+        kernel = kiv::create(rates[n % rate_count], 64);
         if (!kernel) return false;
         kiv::setparameter(kernel, param::decay, 0.8f, nullptr);
         kiv::setparameter(kernel, param::wet, 0.6f, nullptr);
@@ -103,22 +123,48 @@
         return true;
     };
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(rebuild_and_run(n));
-    const size_t heap_before = heap_in_use();
-    const long resident_before = resident_bytes();
+    // A kernel is alive at both readings, so its rate has to be the same.
+    static_assert(4 % rate_count == 100 % rate_count, "both readings at one rate");
+    const MemoryMark before{};
     for (int n = 1; n <= 100; ++n) ASSERT_TRUE(rebuild_and_run(n)) << "rebuild " << n;
-    EXPECT_LE(heap_in_use(), heap_before + heap_slack);
-#ifndef ROBUST_ASAN
-    EXPECT_LE(resident_bytes(), resident_before + resident_slack);
-#else
-    (void)resident_before;
-#endif
+    EXPECT_TRUE(before.held());
     kiv::destroy(kernel);
+}
+
+// Three instances at once. Each step replaces one of them, then all three
+// run a block; at the end they are all destroyed.
+void overlapping_lives(int steps, std::mt19937& rng) {
+    Kernel crowd[rate_count] = {Kernel(rates[0]), Kernel(rates[1]), Kernel(rates[2])};
+    for (const Kernel& each : crowd) ASSERT_NE(each.k, nullptr);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Signal b(64);
+    for (int step = 0; step < steps; ++step) {
+        Kernel& replaced = crowd[rng() % rate_count];
+        kiv::destroy(replaced.k);
+        replaced.k = kiv::create(rates[step % rate_count], 64);
+        ASSERT_NE(replaced.k, nullptr) << "step " << step;
+        for (const Kernel& each : crowd) {
+            for (size_t i = 0; i < b.size(); ++i) b.in1[i] = noise(rng), b.in2[i] = noise(rng);
+            ASSERT_EQ(b.perform(each.k), 0) << "step " << step;
+            ASSERT_TRUE(outputs_bounded(b)) << "step " << step;
+        }
+    }
+    for (const Kernel& each : crowd) EXPECT_TRUE(state_finite(each.k, true));
+}
+
+TEST(Lifetime, ReplacementsAmongSeveralInstances) {
+    std::mt19937 rng(43);
+    overlapping_lives(50, rng);
+    if (HasFatalFailure()) return;
+    const MemoryMark before{};
+    overlapping_lives(300, rng);
+    EXPECT_TRUE(before.held());
 }
 
 // With every allocation failing, a created kernel still runs, resets and
 // takes parameters: none of that asks the heap for anything.
-TEST(Lifetime, RunningAllocatesNothing) {
-    CommonState* k = kiv::create(44100.0f, 64);
+void run_with_heap_failing(float rate) {
+    CommonState* k = kiv::create(rate, 64);
     ASSERT_NE(k, nullptr);
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -144,5 +190,13 @@
     kiv::destroy(k);
 }
 
+TEST(Lifetime, RunningAllocatesNothing) {
+    for (const float rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        run_with_heap_failing(rate);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace robust
